The control directory tests check whether a call accepts or refuses, but hardly look at what the call leaves on disk. Nothing would show a refused link's target being altered, or a file inside a tightened directory being lost. The tests should show that the require check changes nothing, that a refused make changes nothing, and that an accepted make affects only the directory itself. Cover a link to a too open directory, a dangling link, a missing parent and a too open directory holding a file. Also show that asking where the directory is creates nothing.

The header promises more than acceptance or refusal. makePrivateDirectory creates the directory with mode 0700, or tightens a directory of ours that is only too open. requirePrivateDirectory only requires things of the path. Those descriptions say what each call may touch on disk, and that is the part the test table covers least.

In the loop, each pass prepares something at `path`, makes one call through `refusal`, and then checks the answer. The one look at the file system comes after an accepted make: `modeOf(path)` must be 0700 and the directory must then pass requirePrivateDirectory. After a refusal, or after an accepted require, nothing compares the disk with its earlier state.

The case of the link shows why that matters. The comment above the test says that neither function takes a link, even to a private directory of ours. A private target already has mode 0700, so a make that first applied 0700 through the link and then refused it would leave no trace. A target that is too open gives such a mistake something to change.

I do not want to solve this with one hand-written assertion per case. That would need another callback in each table row, and a new row could easily forget it. The rule is the same for every row, so it belongs in the loop: take a record of everything below the parent before the call, work out what the call may change, and compare with a second record afterwards.

The record is a map from path to a short text holding the full mode in octal, the owner and the contents. For a link the contents are its target, and for a regular file they are its bytes. A private directory owned by user 1000 therefore reads "40700 1000". I choose text over a struct because a failed comparison of two maps of strings is printed readably without extra printing code.

Each entry has to be read with lstat, as `modeOf` does, because a link must be recorded as a link. The recursive iterator does not enter linked directories by default, so a target beside the link appears once, under its own name. File types that are neither links nor regular files get only mode and owner, which avoids opening anything that might block.

The expected state follows from two facts the loop already has: whether this pass is creating, and whether the case says that make accepts. If both hold, the entry for `path` becomes a directory with mode 0700 owned by the effective user, whether it was missing or too open before. In all other passes, the expected record is simply the one taken before the call.

Take a link at `velmora` whose target `elsewhere` has mode 0755, with user 1000 on Linux. The present assertions on a refusal would be satisfied once the error came and named the path, whatever mode the target then had. With the comparison, the target must still read "40755 1000" and the link must still read "120777 1000" followed by the target's path. A target changed to "40700 1000" fails the test even though the refusal itself is right.

The second example is a directory of ours with mode 0755 that holds a socket-named file containing "x". Require must refuse it and leave it at 0755. Make must accept it, and afterwards the directory reads "40700 1000" while the file keeps its mode, owner and single byte. With the mode check alone, a make that removed the directory and created a new one would pass, because it would also end at 0700. For the host, losing the sockets of running forwarders would be a real change.

Two more starting points deserve a row. A dangling link must be refused by both functions, and the name it points to must remain absent. A missing parent must also be refused by both, since the header says that the parent of the directory must exist. In that row the parent has been removed, so the walk has to treat a directory that cannot be opened as empty instead of throwing. The error_code constructor of the iterator does that, and the temporary directory's destructor already ignores removal errors.

I place the comparison at the end of the pass, after the follow-up call to requirePrivateDirectory on a directory that make has accepted. One comparison then covers both calls. The existing `modeOf` check overlaps with it for that directory, but it stays: it states the most important result directly and gives a shorter message when that result is wrong.

The same question applies to the functions that only say where the directory is. The existing expectations for them compare strings such as "/run/user/1000/velmora", so they would not notice a directory being created along the way. A separate test can point the runtime variable at a real temporary directory, ask for the path, and require that directory to be empty. After one call to makePrivateDirectory, it must contain exactly one private directory with the returned name.

That test should run twice, once with the runtime variable set and once with it unset, so that the fallback below the app data directory is covered too. The parent exists in both places, which is what makePrivateDirectory needs. Using `RuntimeVariable` keeps the environment change local to the test. The temporary directories come from a fixed pattern under /tmp, so changing TMPDIR on macOS does not move them.

I leave some inputs out on purpose. The header requires that group and others have no permission, while the comment in the tests speaks of a directory that is already 0700, so a directory of ours with mode 0500 is not clearly settled by both and I would not pin it here. I also leave the group id and the timestamps out of the record, because neither the header nor the tests promise anything about them. The new expectations rest on the documented behaviour, and the implementation should probably meet them as it stands. The rest of the work is to include the headers for the map, the string stream and the error code, and to extend the comment above the table so that it states the new rule.

@@ -7,9 +7,12 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -41,6 +44,41 @@
     }
 }
 
+// What lies below a directory: the path of each entry and its entryText.
+using Entries = std::map<std::string, std::string>;
+
+// One entry as text: its full mode in octal, its owner and what it holds, if anything. A private
+// directory of user 1000 gives "40700 1000".
+std::string entryText(mode_t mode, uid_t owner, const std::string& holds = "") {
+    std::ostringstream text;
+    text << std::oct << mode << ' ' << std::dec << owner;
+    if (!holds.empty()) {
+        text << ' ' << holds;
+    }
+    return text.str();
+}
+
+// Records everything below `directory`, so that two records show whether a call changed anything.
+// A link holds its target and is not followed; a regular file holds its bytes.
+Entries entriesBelow(const fs::path& directory) {
+    Entries entries;
+    // A directory that is missing has no entries; that is not an error here.
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory, missing)) {
+        const std::string path = entry.path().string();
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        std::string holds;
+        if (S_ISLNK(status.st_mode)) {
+            holds = fs::read_symlink(entry.path()).string();
+        } else if (S_ISREG(status.st_mode)) {
+            holds = velmora::testing::readBytes(entry.path());
+        }
+        entries[path] = entryText(status.st_mode, status.st_uid, holds);
+    }
+    return entries;
+}
+
 struct DirectoryCase {
     const char* name;
     // Puts something (or nothing) at `path`; `parent` is a private directory of ours.
@@ -52,7 +90,9 @@
 
 // makePrivateDirectory takes a missing directory or one of ours, whatever its mode, and leaves it
 // 0700. requirePrivateDirectory takes only one of ours that is already 0700. Neither takes a link,
-// even to a private directory of ours, a regular file or another user's directory.
+// even to a private directory of ours, a regular file or another user's directory. Require changes
+// nothing, nor does a make that refuses. A make that accepts changes only the directory itself,
+// not what lies in it or beside it.
 TEST(ControlDirectory, OnlyAPrivateDirectoryOfOursIsAccepted) {
     const DirectoryCase cases[] = {
         {"missing", [](const std::string&, const fs::path&) {}, true, false},
@@ -77,6 +117,28 @@
              fs::create_directory_symlink(target, path);
          },
          false, false},
+        {"link to a too open directory of ours",
+         [](const std::string& path, const fs::path& parent) {
+             const fs::path target = parent / "elsewhere";
+             ::mkdir(target.c_str(), 0700);
+             ::chmod(target.c_str(), 0755);
+             fs::create_directory_symlink(target, path);
+         },
+         false, false},
+        {"dangling link",
+         [](const std::string& path, const fs::path& parent) {
+             fs::create_directory_symlink(parent / "nowhere", path);
+         },
+         false, false},
+        {"missing parent",
+         [](const std::string&, const fs::path& parent) { fs::remove(parent); }, false, false},
+        {"too open, holding a file",
+         [](const std::string& path, const fs::path&) {
+             ::mkdir(path.c_str(), 0700);
+             ::chmod(path.c_str(), 0755);
+             velmora::testing::writeBytes(controlSocketPath(path, 41234), "x");
+         },
+         true, false},
         {"regular file",
          [](const std::string& path, const fs::path&) { velmora::testing::writeBytes(path, "x"); },
          false, false},
@@ -100,6 +162,11 @@
             velmora::testing::TempDirectory parent;
             const std::string path = parent / "velmora";
             c.prepare(path, parent.path());
+            // Only a make that accepts may change anything, and then only the directory itself.
+            Entries expected = entriesBelow(parent.path());
+            if (creating && c.made) {
+                expected[path] = entryText(S_IFDIR | 0700, ::geteuid());
+            }
             const std::optional<std::string> refused =
                 creating ? refusal([&] { makePrivateDirectory(path); })
                          : refusal([&] { requirePrivateDirectory(path); });
@@ -115,6 +182,7 @@
                 EXPECT_EQ(modeOf(path), mode_t{0700});
                 EXPECT_NO_THROW(requirePrivateDirectory(path));
             }
+            EXPECT_EQ(entriesBelow(parent.path()), expected);
         }
     }
 }
@@ -190,5 +258,27 @@
               "/run/user/1000/velmora/velmora-tunnel-41234.sock");
 }
 
+// Asking where the directory is creates nothing. One makePrivateDirectory call then puts exactly
+// that directory there, in the runtime directory as in the app data directory.
+TEST(ControlDirectory, NamingTheDirectoryCreatesNothing) {
+    velmora::testing::TempDirectory runtime;
+    velmora::testing::TempDirectory appData;
+    RuntimeVariable variable;
+    for (const bool inRuntime : {true, false}) {
+        SCOPED_TRACE(inRuntime ? "runtime directory" : "app data directory");
+        const fs::path& parent = inRuntime ? runtime.path() : appData.path();
+        if (inRuntime) {
+            variable.set(runtime.path().string());
+        } else {
+            variable.set(std::nullopt);
+        }
+        const std::string path = controlDirectory(appData.path().string());
+        EXPECT_EQ(entriesBelow(parent), Entries{});
+        makePrivateDirectory(path);
+        const Entries made = {{path, entryText(S_IFDIR | 0700, ::geteuid())}};
+        EXPECT_EQ(entriesBelow(parent), made);
+    }
+}
+
 } // namespace
 } // namespace velmora::tunnel
